A profile that does not load whole is kept as user.dat.damaged, but that replaces any copy already kept there. If the profile is damaged a second time, the first copy is lost, and that may be the one holding most of the player's progress. Please keep up to four damaged profiles. The newest stays at user.dat.damaged and the older ones go to user.dat.damaged.1 through user.dat.damaged.3, with the highest number the oldest. When all four are in use, the oldest may be replaced. Log it when a kept copy cannot be moved to its next name.

KeepDamagedProfile builds a single path, the profile's path plus ".damaged", and renames the profile onto it. The comment above the function says plainly that this replaces an older such copy. So the safety net holds exactly one file, and its content is always the latest damaged profile, whatever an earlier one contained.

That is the wrong one to favour when damage happens twice. The first damaged profile may carry months of results. Once it is moved aside, the game probably carries on with little or nothing of it, and SaveUserProfile, which the main program and the gameplay scene both call, writes a new profile. If that young profile is damaged in turn, it takes the place of the first copy. Take a first damaged profile with content A and a later one with content B. Under the present lines user.dat.damaged holds A after the first event and B after the second, and A is gone.

I want the kept copies to age instead. Before the profile is moved aside, each existing copy moves one name up: user.dat.damaged becomes user.dat.damaged.1, that one becomes user.dat.damaged.2, and so on up to user.dat.damaged.3. With the same two events, user.dat.damaged holds B and user.dat.damaged.1 holds A. After five events with contents A to E, the names from newest to oldest hold E, D, C and B, and only A has been dropped.

Another way would be to leave the existing copies alone and give each new one the next free number. That would change where the latest copy is found, and the existing log line and anyone following it expect the newest at the plain ".damaged" name. It would also need a separate rule for when the numbers run out. Time stamps in the names would avoid collisions, but then limiting the number of files means listing the directory and sorting it. Ageing by rename needs neither, and the plain name keeps its present meaning. I settle on four because a profile is a small file and repeated damage should be rare, while an unlimited number would let a machine with a failing disk collect copies for ever.

The order of the renames matters. The loop has to start with the oldest name and work down, otherwise each move would overwrite a copy that has not been moved yet. Usually most of the names do not exist, and rename then fails with ENOENT and changes nothing, so no separate existence check is needed. Any other failure means a real copy stayed where it was and may be overwritten by the next move, so it deserves a log line naming both paths. This is why errno, and with it the cerrno header, comes in.

If the move from user.dat.damaged to user.dat.damaged.1 fails, the profile is still renamed onto user.dat.damaged, which is what happens today. I prefer that to refusing, because leaving the damaged profile in place would expose it to the next save. If a player deletes one of the numbered files, a later round can replace the oldest copy although a lower number is free. I accept that, since closing such gaps would complicate the loop for very little. The copies are renamed and never rewritten, so they keep their file mode, which matters for a profile that is saved as readable by its owner alone.

Nothing outside this function has to change. KeepDamagedProfile keeps its signature, and its two messages still name the path the profile was moved to. The start-up clean-up of interrupted saves is documented as removing only ".tmp" files, so it should leave the numbered copies alone. The comment at the top of the file should describe the extra files, and the one above the function must stop saying that an older copy is replaced.

A test should load two different damaged profiles in a row and check that user.dat.damaged has the second content and user.dat.damaged.1 the first. A second case should go through five and check that the four newest remain in order and that no user.dat.damaged.4 appears. A single damaged profile should still produce just user.dat.damaged, which pins the existing behaviour.

@@ -1,5 +1,8 @@
 // The player's profile, user.dat: version 3, the player name, the machine identifier, the record count and
 // the track records, little-endian and without gaps.
+//
+// Profiles that did not load whole are kept beside it: user.dat.damaged is the newest, user.dat.damaged.1 and
+// the numbers after it are older ones, the highest number being the oldest.
 
 #include "game/track_manager.h"
 #include "game/track_manager_local.h"
@@ -12,6 +15,7 @@
 #include "quorvel/core/qv_file_replace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,9 @@
 
 	const char kDefaultPlayerName[kNameSize] = "FleetHeron";
 
+	// How many damaged profiles are kept, the newest included.
+	const int kDamagedProfilesKept = 4;
+
 	struct PlayerIdentity
 	{
 		char name[kNameSize];
@@ -92,11 +99,37 @@
 		return trophy <= TrackManager::Golden;
 	}
 
-	// A profile that does not load whole is moved aside, replacing an older such copy, before any save can
-	// write over what the player had.
+	// Where a damaged profile is kept: age 0 is the newest and has no number, older ones end in their age.
+	std::string DamagedProfilePath(const std::string& filepath, int age)
+	{
+		const std::string newestPath = filepath + ".damaged";
+		return (0 == age) ? newestPath : newestPath + "." + std::to_string(age);
+	}
+
+	// Moves the kept copies one age up, beginning with the oldest so that none lands on a copy still to be
+	// moved; a copy that already has the highest age is replaced.
+	void AgeDamagedProfiles(const std::string& filepath)
+	{
+		for (int age = kDamagedProfilesKept - 1; age >= 1; --age)
+		{
+			const std::string youngerPath = DamagedProfilePath(filepath, age - 1);
+			const std::string olderPath = DamagedProfilePath(filepath, age);
+
+			// An age without a copy is the usual case and leaves nothing to move.
+			if (0 != rename(youngerPath.c_str(), olderPath.c_str()) && ENOENT != errno)
+			{
+				Quorvel::Core::Debug::Log("The damaged user profile \"%s\" could not be moved to \"%s\".\n", youngerPath.c_str(),
+					olderPath.c_str());
+			}
+		}
+	}
+
+	// A profile that does not load whole is moved aside as the newest damaged copy, before any save can write
+	// over what the player had. Older copies make room for it first.
 	void KeepDamagedProfile(const std::string& filepath)
 	{
-		const std::string keptPath = filepath + ".damaged";
+		AgeDamagedProfiles(filepath);
+		const std::string keptPath = DamagedProfilePath(filepath, 0);
 		if (0 == rename(filepath.c_str(), keptPath.c_str()))
 		{
 			Quorvel::Core::Debug::Log("The user profile \"%s\" did not load whole; it is kept as \"%s\".\n", filepath.c_str(), keptPath.c_str());
